Reading the tags of many notes costs more than it should, and it depends on the caller passing distinct ids. tags_for_notes runs a different SQL text for each number of ids, so calls with lists of different lengths fill the connection's small statement cache with near-copies. It also looks up the note again for every tag row. An id repeated far enough along the list gets its tags twice. Please make the read use one statement text whatever the list length, do less work per row, and give each note its tags once even when ids repeat. Tag order and absent untagged notes stay as they are.

tags_for_notes walks the ids in chunks of kTagsForNotesChunk, which is 250, and builds a SELECT for each chunk by joining one question mark per id into the IN list. The statement text therefore depends on chunk.size(). A call with three ids asks for IN (?,?,?) and a call with seven ids asks for a text with seven marks. For the database layer these are unrelated statements, although they do the same work.

That matters because query_each prepares its SQL through the connection's statement cache, which is keyed by the SQL text and holds 16 statements. Full chunks share one text, but the last chunk of a call can have any size from 1 to 250. Note loading, the suggestion code and the organization hints all call this function with id lists of their own, and note_update passes a single id. So it probably sees many lengths, and each new one costs a prepare and can push another useful statement out of the cache.

The second weakness is stated in the function's own comment: the ids should be distinct, because an id repeated in a later chunk has its tags appended again. Within one chunk a repeat is harmless, since IN ignores it. Whether a caller gets a correct answer thus depends on where in the list the repeat falls, which is a poor thing to leave to callers.

Take 252 ids: 251 distinct ones, then the first of them once more, and let that first note carry the tag Work. Today the chunk of indexes 0 to 249 reads Work for it, and the chunk of indexes 250 and 251 reads Work again, so its vector holds Work twice. With repeats removed before chunking there are 251 ids, read as 250 and 1, and the vector holds Work once. In the shorter example, three ids and then seven ids go from two cached texts to one.

For the statement text I bind the ids of a chunk as one JSON array and open it with json_each inside the IN. json_writer.h describes this as the form in which id lists are bound to a single parameter, so it fits the program's habits. Padding the last chunk to 250 marks would also give a fixed text, but a call for one note would then bind 250 values. The array for the ids a and b is simply ["a","b"], and JsonWriter does the escaping.

I keep the chunks, although one JSON array could carry the whole list. kTagsForNotesChunk is declared in the header as the number of note ids per statement, and that stays true this way. It also bounds the size of the bound text and of each sorted result. 600 distinct ids still mean three runs, for 250, 250 and 100, but now all three use the same text.

Repeats have to go before the ids are cut into chunks, because only the whole list shows them. I sort string views of the ids and drop equal neighbours, which copies no id text. The views point into note_ids, which outlives the call, so their lifetime is safe. Sorting changes the order in which notes are read, but the answer is an unordered map, so callers get no promised order of notes to lose.

The per-row work can shrink as well. The rows now come sorted only by tag name, so the rows of different notes are mixed, and each row builds a std::string and does a map lookup for its note. Ordering by nt.note_id first puts a note's rows together, and the map is then needed only when the note changes. The tags within a note still come in name order without regard to ASCII case, and since tag names are unique under that same comparison, there are no ties to settle.

Between rows I remember a pointer to the note's map entry, not an iterator. Inserting into an unordered_map can rehash it, which invalidates iterators, while pointers to elements stay valid. The note id is compared with the key stored in that entry, never with an old text_view, because such a view lives only until the statement steps again. tag_from_row also default-constructs a Tag that it never uses, and since it runs for every row here, that variable goes too.

The edge cases keep their answers. An empty id list runs no statement and returns an empty map. A note without tags yields no row, so it gets no entry, and an entry is still created only after its first tag has been read successfully. A strict read that fails still ends the call with that error. sql_placeholders stays as it is, because tag_writes.cpp and the note loading code build statements with it.

A test should pin the repeat across chunks: more than 250 distinct ids with the first one repeated at the end, expecting its tags once. Another should give two notes overlapping tags whose names differ in capitals, and check the order in each vector, since the rows are now grouped by note. A third could call with lists of several lengths and check through cached_statement_count that the number of waiting statements does not grow after the first call.

@@ -1,18 +1,46 @@
 /*
  * Turns rows into Tag values, finds or creates tags by name and gathers the tags of many notes.
  * The queries share tag_from_row as their reader, so each has to select id, name, color and
- * created_at in that order from the column it passes.
+ * created_at in that order from the column it passes. The note ids of tags_for_notes are bound as
+ * one JSON array, which keeps its statement text the same for any number of ids.
  */
 #include "core/store/tags/tag_rows.h"
 
 #include <algorithm>
 
+#include "core/json/json_writer.h"
 #include "core/store/enum_columns.h"
 #include "core/store/query.h"
 #include "core/text/unicode.h"
 #include "core/ids/ulid.h"
 
 namespace quillory {
+
+namespace {
+
+// ?1 is a JSON array of note ids. The rows of one note follow each other, its tags in name order.
+constexpr std::string_view kTagsForNotesSql =
+    "SELECT nt.note_id, t.id, t.name, t.color, t.created_at FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
+    "WHERE nt.note_id IN (SELECT value FROM json_each(?1)) ORDER BY nt.note_id, t.name COLLATE NOCASE";
+
+// Each id once, in sorted order. The views point into `ids`.
+std::vector<std::string_view> distinct_note_ids(std::span<const std::string> ids) {
+  std::vector<std::string_view> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The ids a and b give ["a","b"].
+std::string note_ids_json(std::span<const std::string_view> ids) {
+  JsonWriter w;
+  w.begin_array();
+  for (const auto id : ids) w.string(id);
+  w.end_array();
+  return w.take();
+}
+
+}  // namespace
 
 // For n = 3 the result is "?,?,?", five characters within the six reserved. For 0 it is empty, and
 // SQLite takes IN () as matching nothing.
@@ -27,7 +55,6 @@
 }
 
 SqlResult<Tag> tag_from_row(const Row& row, int first) {
-  Tag tag;
   QUILLORY_TRY_ASSIGN(auto id, row.text(first));
   QUILLORY_TRY_ASSIGN(auto name, row.text(first + 1));
   QUILLORY_TRY_ASSIGN(auto color, column_opt_paper_color(row, first + 2));
@@ -75,21 +102,24 @@
 Result<std::unordered_map<std::string, std::vector<Tag>>> tags_for_notes(Connection& conn,
                                                                          std::span<const std::string> note_ids) {
   std::unordered_map<std::string, std::vector<Tag>> by_note;
-  // 600 ids take three statements, for 250, 250 and 100. The tags of a note come from a single
-  // statement, so sorting within each is enough. The ids should be distinct: one repeated in a
-  // later chunk would have its tags appended again.
-  for (std::size_t start = 0; start < note_ids.size(); start += kTagsForNotesChunk) {
-    const auto chunk = note_ids.subspan(start, std::min(kTagsForNotesChunk, note_ids.size() - start));
-    const std::string sql =
-        "SELECT nt.note_id, t.id, t.name, t.color, t.created_at FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
-        "WHERE nt.note_id IN (" +
-        tags_detail::sql_placeholders(chunk.size()) + ") ORDER BY t.name COLLATE NOCASE";
-    QUILLORY_TRY(query_each(conn, sql, Params(chunk), [&](const Row& r) -> SqlStatus {
+  // Repeats are dropped before the ids are cut into chunks: an id in two chunks would have its
+  // tags appended twice.
+  const std::vector<std::string_view> ids = distinct_note_ids(note_ids);
+  // The entry of the note whose rows are being read. A pointer, since it stays valid when the map
+  // grows, which an iterator does not.
+  decltype(by_note)::value_type* entry = nullptr;
+  // 600 distinct ids take three runs of the statement, for 250, 250 and 100. The tags of a note
+  // come from a single run, so sorting within each is enough.
+  for (std::size_t start = 0; start < ids.size(); start += kTagsForNotesChunk) {
+    const auto chunk = std::span(ids).subspan(start, std::min(kTagsForNotesChunk, ids.size() - start));
+    const std::string list = note_ids_json(chunk);
+    QUILLORY_TRY(query_each(conn, kTagsForNotesSql, {list}, [&](const Row& r) -> SqlStatus {
       QUILLORY_TRY_ASSIGN(auto note, r.text_view(0));
       QUILLORY_TRY_ASSIGN(auto tag, tag_from_row(r, 1));
       // The map entry appears with the first tag row of a note, which is why notes without tags
       // are absent.
-      by_note[std::string(note)].push_back(std::move(tag));
+      if (entry == nullptr || entry->first != note) entry = &*by_note.try_emplace(std::string(note)).first;
+      entry->second.push_back(std::move(tag));
       return {};
     }));
   }
